If the disc goes away while its tracks are being listed, the main window keeps the rows read so far and still names the disc as it was first identified. A disc whose track lengths cannot all be read should be shown as no disc, without rows, so that nobody works on a partial track list.

RefreshTrackList asks for DiscKind first, stores it in discKind_ and writes its text to panels_[3]. Only after that does it read the tracks, and it calls AddRow for each one as soon as TrackInfo returns its length. When TrackInfo raises, the catch block just breaks out of the loop. The rows made so far stay, and so do discKind_ and the status text, although the comment in that block says that the disc has gone away. UpdateCommands probably enables ripping and lookup from discKind_, so the stale value matters beyond the status bar.

Take an audio disc with 12 tracks that is removed before the fifth TrackInfo call. Today the window lists tracks 1 to 4 and still says "Audio Disc". If the very first call raises, there are no rows at all, yet the text is the same. With the new order, both cases end with no rows, discKind_ equal to dkNoDisc and the text "No Disc". When all 12 calls succeed, the rows get the same numbers and lengths as now.

I read every length into a local vector before the status text is set and before any row is made. Clearing list_ and trackBox_ inside the existing catch block would also remove the partial rows, but it would create them only to delete them again, and the status text would have to be written a second time. Asking DiscKind again after the failure is no better, because a disc swapped in the meantime could answer dkAudio and leave an audio disc without rows. dkNoDisc matches what the existing comment already assumes, and a later refresh reads the drive afresh.

The TrackCount call stays outside the try block, so only a failing TrackInfo leads to the new outcome. A count of -1 still gives no rows and leaves discKind_ as DiscKind reported it. A test should make TrackInfo fail partway through a disc, then expect RowCount() to be 0 and StatusText(3) to be "No Disc". A second case should check that a readable disc still lists all its tracks in order.

@@ -79,19 +79,27 @@
     // Without any drive there is no disc to list.
     const bool haveDrive = driveBox_->count() > 0;
     discKind_ = haveDrive ? cdIn_->DiscKind() : dkNoDisc;
+    // All lengths are read before any row is made: a disc that goes away meanwhile is no disc,
+    // and must not leave a part of its tracks in the list.
+    const int count = haveDrive ? cdIn_->TrackCount() : 0;
+    std::vector<TCDTime> lengths;
+    try {
+        for (int track = 1; track <= count; ++track) {
+            lengths.push_back(cdIn_->TrackInfo(track).Length);
+        }
+    } catch (const std::exception&) {
+        lengths.clear();
+        discKind_ = dkNoDisc;
+    }
     panels_[3]->setText(Text(DiscKindText(discKind_)));
     {
         const QSignalBlocker trackBlocker(trackBox_);
         trackBox_->clear();
         list_->clear();
     }
-    const int count = haveDrive ? cdIn_->TrackCount() : 0;
-    for (int track = 1; track <= count; ++track) {
-        try {
-            AddRow(track, cdIn_->TrackInfo(track).Length);
-        } catch (const std::exception&) {
-            break; // the disc went away while it was being read
-        }
+    int track = 0;
+    for (const TCDTime& length : lengths) {
+        AddRow(++track, length);
     }
     if (trackBox_->count() > 0) {
         trackBox_->setCurrentIndex(0);
